The live preview tests cover less than the preview promises. Page files, palettes and the font are changed in them only by writing in place or by removal, `FONT.PAL` is never changed, and every preview is given the right folder and no book root. Please also check files that are renamed into the book or moved out of it, a wait for a key that opened nothing, start-up files during and after the start page, a book root that differs from the folder named, and a folder that cannot be watched. A regression there would leave an author with a stale page.

The fixture builds a small book in a temporary folder, starts one `LivePreview` on it in the constructor, and `RedrawAfter` then tells whether a change leads to a redraw request. The preview is emplaced with `book.string()` and a wake callback written inline. That is enough for the ordinary case, but it fixes the folder before any test body runs. A test therefore has no short way to ask what happens when the preview is started on some other folder.

The second limit is how files change. `Touch` opens `book / file` and writes "changed" into it, so the kernel reports a file written and closed. Many editors do not save that way: they write a new file and rename it over the old one. `BookWatch` promises to report files moved in or out as well as files written, so a page saved by rename should redraw exactly as a page written in place does. No page file, palette or picture is tested that way now.

The test of the build note already contains the right technique. Its local `save` lambda writes a file beside the book and renames it to `note`, and its comment explains that the rename is then all the watch sees. That is the operation the page files need too. I prefer to move it into the fixture as `Replace`, next to `Touch`, and let `save` call it with `kPreviewStatusName`. A second copy of the same lambda would be one more thing to keep in step.

`Replace` needs somewhere to write that is outside the book but on the same filesystem, because `fs::rename` does not work across filesystems. A sibling folder named after the book with "-aside" appended gives both. It is a member, `aside`, initialised from `book` and declared directly after it, so `book` is already constructed when `aside` is computed. The constructor empties and creates it, and the destructor removes it along with the book, so a test that leaves a file there does not litter the temporary directory.

To choose the folder, I move the `emplace` call into a fixture method, `Watches`, which takes the directory as a string. The constructor calls it with `book.string()`, so the existing tests start from the same preview as before. A test that calls it again replaces the preview: `std::optional::emplace` destroys the old object before it constructs the new one, so two previews never share `wired` at the same time. The wake callback keeps the same body.

Now the cases. With "TEXTY\\P1" opened and `PageShown` called, replacing `texty/P1` is a change to the file that `WatchKey` names "TEXTY/P1", which is also the key of the opened name, so `RedrawAfter` must return true. Replacing `texty/P2` gives "TEXTY/P2", which the page did not open, so the result must be false. I want both in one test, because a preview that redrew on every rename would pass the first check alone. Replacing `GRAFIKA.PAL` covers a palette, which counts whatever page is shown.

Moving a picture needs no helper. The test renames `OBRAZKY/pic` into `aside` and then renames it back, and expects a redraw each time. The first move is how a picture disappears without being deleted, and the second is how it returns. I keep both moves across the edge of the book on purpose. A rename within the book produces two events, one for the old name and one for the new, and the watch might wake the host between them, which could leave a late event for the following check.

The existing page test changes `GRAFIKA.PAL` and `FONTY.OBR` but not `FONT.PAL`, although `Machine` takes colours 0 to 24 from that file. One more expectation beside the other two closes this gap. The same spot suits the wait that opened nothing: `PageShown` is documented to replace the page's files only if some were opened since the previous wait. Calling it again there and then touching `texty/P1` must still give true. If an empty wait cleared the set, the result would be false and every later save of the page would be missed.

The start-up files have their own rule: they belong to the page only while the start page is shown. The test opens "MENU.BRT" and "TEXTY\\P1" before the first wait, so touching `MENU.BRT` must ask for a redraw. It then opens "TEXTY\\P2" and calls `PageShown` again. Touching `MENU.BRT` must now give false, while touching `texty/P2` gives true. The last check shows that the new page really took over, and that the false before it does not come from a preview that has stopped asking.

The choice of folder is the case that needs `Watches` most. The `LivePreview` header says that it watches the folder its book root is, and falls back on the directory it is given only when the root cannot be told. The test opens `book` as a directory descriptor, hands it to `wired.book.SetRoot`, and starts the preview with `aside` as the named directory. A touch of `texty/P1` must then wake the host and ask for a redraw. A preview that trusted the name would watch the wrong folder, and `RedrawAfter` would report that the watch never woke the host.

In the same test I also replace the build note and expect `TitleNote` to return its text. The note is read through a folder descriptor that the preview keeps separately from its `BookWatch`, so the two could come to disagree about which folder is the book. With "Build failed: a fault\n" saved into the root, the title must say "Build failed: a fault", and no redraw is asked for, since the note is not a file of the page. `open` and its flags need `<fcntl.h>`, which joins the includes.

For the folder that cannot be watched, `aside / "gone"` does not exist, and the test leaves the book root unset, so the name is all the preview has. `Error()` must not be empty, `TakeChanges` must return false, and `PageRequests` must stay empty. I do not compare the wording of the error, because it probably contains the system's own message and the header promises only a reason. Starting again on `book` must then give an empty error and a working redraw, which shows that a failed start leaves nothing behind in `wired`.

There are things I deliberately leave out. I do not check that a change in `aside` goes unnoticed while the book root is watched, because proving that nothing happens means waiting for a fixed time, which makes a test slow or unreliable. I also do not test whether a note that exists before the preview starts is shown at once: the header says only that a changed note is read by `TakeChanges`, so an expectation there would rest on a guess.

Each of these expectations follows from what the headers state, so they should hold for the program as it stands, and no existing check is removed or weakened. The note test keeps the same saves and the same expected titles, and only the place of the temporary file moves into `aside`. Every new change to a file goes through `RedrawAfter`, so it waits for the wake and also confirms that a true result comes with exactly one request of kind `Redraw`.

@@ -2,6 +2,7 @@
 
 #include "hosts/window/live_preview.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,13 +49,23 @@
             std::ofstream(book / file) << "x";
         }
         wired.live.active = true;
-        preview.emplace(served, wired, book.string(), [this] {
+        fs::remove_all(aside);
+        fs::create_directories(aside);
+        Watches(book.string());
+    }
+    ~LivePreviewTest() override {
+        fs::remove_all(book);
+        fs::remove_all(aside);
+    }
+
+    // Starts the preview, in place of the one before, with `bookDirectory` named as the book.
+    void Watches(const std::string& bookDirectory) {
+        preview.emplace(served, wired, bookDirectory, [this] {
             const std::lock_guard lock(mutex);
             woken = true;
             wake.notify_all();
         });
     }
-    ~LivePreviewTest() override { fs::remove_all(book); }
 
     // The reader opening a file, as its streams tell their observer.
     void Opens(std::string_view name, StreamEvent::Kind kind = StreamEvent::Kind::Opened) {
@@ -79,8 +90,17 @@
     std::function<void()> Touch(const std::string& file) {
         return [this, file] { std::ofstream(book / file) << "changed"; };
     }
+    // Saves `file` as many editors do: written beside the book and renamed into it, so that the
+    // rename is all the watch sees.
+    std::function<void()> Replace(const std::string& file, const std::string& text = "replaced") {
+        return [this, file, text] {
+            std::ofstream(aside / "new") << text;
+            fs::rename(aside / "new", book / file);
+        };
+    }
 
     fs::path book;
+    fs::path aside = book.string() + "-aside";  // a folder beside the book, not of it
     Machine served;
     Wiring wired;
     std::mutex mutex;
@@ -100,7 +120,10 @@
     EXPECT_TRUE(RedrawAfter(Touch("OBRAZKY/pic")));
     EXPECT_TRUE(RedrawAfter(Touch("OBRAZKY/GONE"))) << "a picture that was missing comes";
     EXPECT_TRUE(RedrawAfter(Touch("GRAFIKA.PAL")));
+    EXPECT_TRUE(RedrawAfter(Touch("FONT.PAL")));
     EXPECT_TRUE(RedrawAfter(Touch("FONTY.OBR")));
+    preview->PageShown();
+    EXPECT_TRUE(RedrawAfter(Touch("texty/P1"))) << "a wait that opened nothing keeps the page";
     EXPECT_TRUE(RedrawAfter([this] { fs::remove(book / "texty" / "P1"); }));
     // A folder made later is watched as well, once the watch has seen it made.
     fs::create_directories(book / "texty" / "new");
@@ -122,6 +145,57 @@
     EXPECT_FALSE(RedrawAfter(Touch("texty/P1"))) << "no longer the page shown";
 }
 
+TEST_F(LivePreviewTest, AFileReplacedOrMovedDrawsThePageAgainAsOneWrittenDoes) {
+    ASSERT_EQ(preview->Error(), "");
+    Opens("TEXTY\\P1");
+    Opens("OBRAZKY\\PIC");
+    preview->PageShown();
+    EXPECT_FALSE(RedrawAfter(Replace("texty/P2"))) << "another page";
+    EXPECT_TRUE(RedrawAfter(Replace("texty/P1")));
+    EXPECT_TRUE(RedrawAfter(Replace("GRAFIKA.PAL")));
+    const fs::path picture = book / "OBRAZKY" / "pic";
+    EXPECT_TRUE(RedrawAfter([&] { fs::rename(picture, aside / "pic"); })) << "moved out";
+    EXPECT_TRUE(RedrawAfter([&] { fs::rename(aside / "pic", picture); })) << "moved back in";
+}
+
+TEST_F(LivePreviewTest, TheStartUpFilesDrawOnlyTheStartPageAgain) {
+    ASSERT_EQ(preview->Error(), "");
+    Opens("MENU.BRT");
+    Opens("TEXTY\\P1");
+    preview->PageShown();
+    EXPECT_TRUE(RedrawAfter(Touch("MENU.BRT")));
+    Opens("TEXTY\\P2");
+    preview->PageShown();
+    EXPECT_FALSE(RedrawAfter(Touch("MENU.BRT"))) << "the start page is left";
+    EXPECT_TRUE(RedrawAfter(Touch("texty/P2")));
+}
+
+// The folder that the reader opens its files in counts, not the one the host names.
+TEST_F(LivePreviewTest, TheBookRootIsWatchedRatherThanTheFolderNamed) {
+    wired.book.SetRoot(::open(book.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(wired.book.Fd(), 0);
+    Watches(aside.string());
+    ASSERT_EQ(preview->Error(), "");
+    Opens("TEXTY\\P1");
+    preview->PageShown();
+    EXPECT_TRUE(RedrawAfter(Touch("texty/P1")));
+    EXPECT_FALSE(RedrawAfter(Replace(kPreviewStatusName, "Build failed: a fault\n")));
+    EXPECT_EQ(preview->TitleNote(), "Build failed: a fault") << "the note of the same folder";
+}
+
+TEST_F(LivePreviewTest, AFolderThatCannotBeWatchedIsAnError) {
+    Watches((aside / "gone").string());
+    EXPECT_NE(preview->Error(), "");
+    EXPECT_FALSE(preview->TakeChanges());
+    EXPECT_TRUE(served.PageRequests.empty());
+    // Started again on a folder that is there, it watches as ever.
+    Watches(book.string());
+    ASSERT_EQ(preview->Error(), "");
+    Opens("TEXTY\\P1");
+    preview->PageShown();
+    EXPECT_TRUE(RedrawAfter(Touch("texty/P1")));
+}
+
 TEST_F(LivePreviewTest, ARedrawThatFailedIsNotedForTheTitle) {
     EXPECT_EQ(preview->TitleNote(), "");
     wired.live.failure = "CHYBA! Soubor OBRAZKY\\\x85 nelze otevrit!";
@@ -132,14 +206,8 @@
 // before a failed redraw's reason; gone with the file. No redraw is asked for.
 TEST_F(LivePreviewTest, ThePreviewsNoteOnItsBuildIsNotedForTheTitle) {
     const fs::path note = book / kPreviewStatusName;
-    // Written beside the book and renamed into it, so that the rename is all the watch sees.
-    const fs::path written = book.string() + "-note.new";
-    const auto save        = [&](const std::string& text) {
-        return [&, text] {
-            std::ofstream(written) << text;
-            fs::rename(written, note);
-        };
-    };
+    // Each save is a rename into the book.
+    const auto save = [&](const std::string& text) { return Replace(kPreviewStatusName, text); };
     EXPECT_FALSE(RedrawAfter(save("Build failed: MENU.BRT:2:3: a fault\nmore\n")));
     EXPECT_EQ(preview->TitleNote(), "Build failed: MENU.BRT:2:3: a fault");
     wired.live.failure = "CHYBA! Nenalezen soubor FONT.PAL!";
